The QR code window takes any text, but while the user types it says nothing about what will be encoded. Characters outside Windows-1252 turn into "?" without a word beside the text, and the byte count, which decides whether a print is refused as too long, stays unknown. Show under the text field how many bytes the text takes, a notice once it exceeds the print limit, and the characters that become "?", shortening a long list. It should follow typing and clearing, use the program's message language, and leave preview and printing as they are.

The text field in this window accepts any Unicode text, while the code is made from Windows-1252 bytes. `ToCodePage` puts a "?" in place of each character the page cannot hold. In the constructor, the left column holds `textEdit_`, directly followed by the settings row, the cut box and the buttons. Nothing between the field and those controls tells the user what the text becomes, so a QR code full of question marks looks as legitimate as a correct one until somebody scans it.

The second unknown is the length. `QrPrintBlocks` gives nothing when the text is too long for its length field, and `kQrMaxTextBytes` is 0xFFFF - 1, that is 65534 bytes. The user sees characters, not bytes, and `readControls` turns each paragraph break into CR LF, so even a careful count of the visible characters comes out too low. The limit only becomes noticeable as a refusal when printing.

`ConfirmTextForCodePage` already names lost characters and asks before a text is sent, so printing is covered. That question comes late, though, and somebody who only looks at the preview probably never meets it. Asking the same question on each keystroke would be unbearable, because it is a message box. A passive line under the field is the right form for information that changes while typing.

The note has to describe exactly the text that is encoded, so it must not have its own idea of line breaks or non-breaking spaces. At present that conversion sits inside `readControls`: it takes `toRawText`, replaces U+2029 and U+2028 with a line feed and passes the result through `ToCrLf`. I move those steps into a file-local `PrinterText`, which takes the document, and let `readControls` assign its result to `text_`. The order of the replacements stays the same, so `text_` holds what it holds today. Using `toPlainText` for the note would be shorter, but it would bring back the two differences that the comment in `readControls` warns about.

The alternative is for the note to call `readControls` and use `text_`. I reject that because it would also overwrite `eccLevel_`, `scale_` and `cut_` at a moment when `writeControls` may be halfway through copying those members into the controls. Reading only the document has no side effect on the members, so the note can be refreshed at any time.

For the trigger I use `textChanged` directly instead of extending `textEdited`. The program clears the field through `clearText`, and I expect that path to set `writingControls_`, which silences `textEdited`. A note updated from there would go on showing the count of a text that is gone. A separate connection to `textChanged` has no such filter, so clearing brings the count to zero. It cannot start a preview either, because it only sets a label's text.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, and a preview may end in a modal message box. If the note's connection came after the one to `textEdited`, the box would stand over a note that still describes the previous text. I therefore connect it right after the start text is set, ahead of the buttons and the other signals. Since the start text goes in before any connection exists, the function that fills the note also has to be called once by hand.

Take "a", a line break and "b" as a first example. Under the present lines `text_` becomes a, CR, LF, b, and the window says nothing about it. With the new lines `text_` is the same four characters, and the note reads "Bytes: 4". It has no second line, because all four characters exist in the code page.

As a second example, take the text "价格 10". Neither Chinese character exists in Windows-1252, so the bytes are "?? 10", five of them, and today nothing beside the field mentions it. The new note says "Bytes: 5" and, on the next line, `Encoded as "?": 价 格`. `CharactersOutsideCodePage` reports each character once, in order of first appearance, so repeating 价 raises the count but not the list.

At the limit, 65534 bytes must pass without a remark and 65535 must bring the notice, so the comparison is a strict `bytes > kQrMaxTextBytes`. For the notice I reuse `kQrTextTooLongZh` and `kQrTextTooLongEn`, so that the window gives one wording for one cause. The note does not promise that a shorter text fits into a QR symbol, since that capacity is far smaller and depends on the error correction level. For that reason I show the plain count and not "5 of 65534", which would read like such a promise.

Some lost characters cannot usefully be shown as themselves. A zero width space is invisible, an ideographic space looks like a gap, and a combining mark would attach itself to its neighbour. For these `CharacterName` gives the code point, for example U+200B or U+3000, and an unpaired surrogate also takes that path because it is not printable. A pasted page of Chinese could produce hundreds of entries, so the list names eight and ends in an ellipsis when there are more.

The label needs some care in the layout. Without word wrap, a growing list would raise its minimum width and push the whole window wider while the user types. With wrap it grows downwards instead, and reserving two lines from the start keeps the text field from jumping when the second line first appears. The window becomes slightly taller as a result. The text format is fixed to plain text, so the label never tries to interpret what it is given as markup.

The other controls carry numbers that must match `CBarCodeDialogIds.h`, and that header stays as it is. I give the label the object name "textNote" instead of inventing a number that the header would not know. The texts go through `Pick`, as the program's other messages do, so Chinese and English both work. Each change now costs one more conversion of the text, which should be small next to the preview that an edit starts anyway.

A test can find the label by its name and read its text. It should pin the two examples above, the empty note "Bytes: 0" after the clear button, and the pair 65534 and 65535 around the notice. Eight different lost characters should show no ellipsis and nine should show one, and U+200B should appear as its code point. It is also worth checking that a text with a non-breaking space still counts that character as one byte and does not list it as lost.

@@ -5,7 +5,9 @@
  * loads that into the hidden previewHolder_ and leaves the drawing to paintEvent. Printing builds
  * command blocks from the same text and needs neither library nor bitmap. writeControls goes the
  * other way and raises writingControls_, which keeps the change signals from starting another
- * preview.
+ * preview. The note under the text is apart from all this: it follows every change of the text,
+ * the program's own included, and says how many bytes the text takes and which characters the
+ * code page cannot hold.
  */
 #include "config/qr/CBarCodeDialog.h"
 
@@ -67,6 +69,61 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The note under the text, Chinese first, English second (chosen with Pick()). %1 is the number of
+// bytes in the first pair and the list of characters in the second.
+constexpr const char16_t *kTextBytesZh = u"字节数: %1";
+constexpr const char16_t *kTextBytesEn = u"Bytes: %1";
+constexpr const char16_t *kLostCharactersZh = u"将编码为“?”: %1";
+constexpr const char16_t *kLostCharactersEn = u"Encoded as \"?\": %1";
+// A pasted page can hold hundreds of lost characters; an ellipsis stands for those past this many.
+constexpr qsizetype kMostLostCharactersNamed = 8;
+
+// The document's text in the form that is encoded and printed. The raw text keeps non-breaking
+// spaces; paragraphs end in CR LF as in the printer text.
+QString PrinterText(const QTextDocument &document) {
+    QString text = document.toRawText();
+    // Raw text separates paragraphs with U+2029 and lines with U+2028. Both become a plain line
+    // feed first, so that one pass of ToCrLf gives every break the same form: a, U+2029, b ends up
+    // as a, CR, LF, b.
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return ToCrLf(text);
+}
+
+// The character itself, or its code point (U+200B) when it would be invisible in a list or would
+// attach itself to its neighbour.
+QString CharacterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What becomes of a text from PrinterText: its length in bytes, with a notice when a print would
+// be refused for it, and on a second line the characters that turn into "?".
+QString TextNote(const QString &text) {
+    const std::u16string characters = text.toStdU16String();
+    const size_t bytes = ToCodePage(characters, kAnsiCodePage).size();
+    QString note = QString::fromUtf16(Pick(kTextBytesZh, kTextBytesEn)).arg(bytes);
+    if (bytes > kQrMaxTextBytes) {
+        note += QStringLiteral(" ");
+        note += QString::fromUtf16(Pick(kQrTextTooLongZh, kQrTextTooLongEn));
+    }
+    QStringList names;
+    for (const char32_t character : CharactersOutsideCodePage(characters, kAnsiCodePage)) {
+        if (names.size() == kMostLostCharactersNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(CharacterName(character));
+    }
+    if (!names.isEmpty()) {
+        note += QStringLiteral("\n");
+        note += QString::fromUtf16(Pick(kLostCharactersZh, kLostCharactersEn))
+                    .arg(names.join(QStringLiteral(" ")));
+    }
+    return note;
+}
+
 void SelectText(QComboBox *box, const QString &text) {
     // findText gives -1 for a text the list does not hold, such as a stored setting that matches
     // no entry; the box then keeps its selection.
@@ -89,6 +146,16 @@
     // a change has to be made in both places.
     textEdit_ = WithId(new QPlainTextEdit(this), 1020);
     textEdit_->setMinimumSize(280, 150);
+
+    // Found by name: the numbers are those of CBarCodeDialogIds.h, which has none for the note.
+    auto *textNote = new QLabel(this);
+    textNote->setObjectName(QStringLiteral("textNote"));
+    textNote->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long list from widening the window. The room for two lines is held from the
+    // start, so that the text field does not jump when the second line appears.
+    textNote->setWordWrap(true);
+    textNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    textNote->setMinimumHeight(2 * textNote->fontMetrics().lineSpacing());
 
     auto *eccGroup =
         WithId(new QGroupBox(QStringLiteral("Nivel de Correção de Erros"), this), 1174);
@@ -132,6 +199,7 @@
     buttons->addWidget(back, 1, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(textEdit_, 1);
+    left->addWidget(textNote);
     left->addLayout(settingsRow);
     left->addWidget(cutBox_);
     left->addLayout(buttons);
@@ -147,6 +215,15 @@
     eccLevelBox_->setCurrentIndex(static_cast<int>(kQrStartLevel));
     scaleBox_->setCurrentIndex(kQrStartModuleSize - kQrMinModuleSize);
     textEdit_->setPlainText(QString::fromStdU16String(kMakerAddress));
+
+    // Connected ahead of textEdited, whose preview may stop in a message box: the note belongs to
+    // the new text by then. It does not look at writingControls_, so it also follows a text that
+    // writeControls sets.
+    const auto showTextNote = [this, textNote] {
+        textNote->setText(TextNote(PrinterText(*textEdit_->document())));
+    };
+    showTextNote();
+    connect(textEdit_, &QPlainTextEdit::textChanged, textNote, showTextNote);
 
     connect(generate, &QPushButton::clicked, this, &CBarCodeDialog::preview);
     connect(clear, &QPushButton::clicked, this, &CBarCodeDialog::clearText);
@@ -167,14 +244,7 @@
 }
 
 void CBarCodeDialog::readControls() {
-    // The raw text keeps non-breaking spaces; paragraphs end in CR LF as in the printer
-    // text.
-    QString text = textEdit_->document()->toRawText();
-    // Raw text separates paragraphs with U+2029 and lines with U+2028. Both become a plain line
-    // feed first, so that one pass of ToCrLf gives every break the same form: a, U+2029, b ends up
-    // as a, CR, LF, b.
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    text_ = ToCrLf(text);
+    text_ = PrinterText(*textEdit_->document());
     eccLevel_ = eccLevelBox_->currentText();
     scale_ = scaleBox_->currentText();
     cut_ = cutBox_->isChecked();
